The mini visualizer's palette can only be set as a list of colours ordered by palette index. A theme that wants red-to-green bars and white peaks therefore has to know the index layout and work out all sixteen bar rows itself. An object given as `colors` is ignored, and the defaults are used.

Please let `colors` also be an object with the keys `background`, `dots`, `bars`, `scope` and `peaks`. Each takes either one colour or a list of colours blended evenly across that part. Missing or unusable parts should keep their defaults, and existing lists must work as before.

Today `mini_vis_look` treats `colors` as a positional list. The loop over `MiniVisPicture::COLORS` takes an entry only when `colors->is_array()` holds and the list is long enough. Otherwise the index gets `default_color(i)`. An object fails the `is_array()` test at every index, so it yields the default palette and no error tells the page that its colours went unused.

The list form is awkward because the index layout belongs to the picture. Index 0 is the background, 1 the dots, 2 to 17 the bar rows from top to bottom, 18 to 22 the scope trace from the middle outwards, and 23 the peaks. A page that only wants different peaks has to put 23 entries in front of that one colour. A gradient over the bars means computing sixteen strings and placing them at the right offset. The shell already knows this layout, so it is the better place to turn names into indexes.

I put the layout into a small table, `PALETTE_PARTS`, which holds a name with its first and last index. It replaces the prose comment above `default_color`, so the ranges are stated in code that the parser uses. `default_color` keeps its own comparisons, because it answers a different question, namely what a single index falls back to. Merging the two would mean rewriting the loop that handles lists, and that loop has no need to change.

The object is read after the existing loop. For an object, that loop has already filled every index with its default, so the new step only overwrites the parts the page names. This gives the wanted fallback for free: a missing key leaves its part alone, and unknown keys are never looked up. For a list the `is_object()` test is false, so each index keeps what the loop gave it, including the separate fallback for each entry.

Within a part, a single string and a list share one path in `read_part`. Both become a vector of stops, and each index is mapped to a position between the first stop and the last. With one stop, every position is 0 and the part is a flat colour. With as many stops as the part has indexes, every position is a whole number and each stop lands exactly on its own row, so a page can still give sixteen exact bar colours by name. I considered accepting only a flat colour per part, but the bars have sixteen rows, and a gradient over them is the main thing that is tedious to spell out by hand.

As an example, take `{"bars": ["#f00", "#0f0"], "peaks": "#fff"}`. Under the present lines the bars stay `#0f0` and the peaks `#ccc`, since the object is ignored. Under the new lines index 2 is pure red and index 17 pure green. Index 9 is seven steps down out of fifteen, so its position is 7/15, with red at about 0.533 and green at about 0.467. Index 23 becomes white, and indexes 0, 1 and 18 to 22 keep their defaults.

A bad entry needs a different rule here than in a positional list. In that list, one unparsable string says nothing about its neighbours, so only its own index falls back. In a gradient, dropping one stop would change the blend between the others: `["#f00", "oops", "#0f0"]` would quietly turn into a two-colour blend the page never asked for. So `read_part` returns before writing anything when any stop is not a string or does not parse, and the whole part keeps its defaults. An empty list does the same, which also keeps the `stops.size() - 1` arithmetic safe.

There are two more boundaries in the arithmetic. `background`, `dots` and `peaks` each span a single index, so the divisor would be 0; I clamp it to at least 1, and such a part simply takes the first stop of a list. At the last index the position equals the last stop, so the neighbour above it is clamped to that same stop and nothing reads past the end. `std::lerp` returns its endpoints exactly, so stops that fall on an index are not disturbed by rounding. Alpha is blended along with the other channels, on the unpremultiplied values that GDK parses.

Nothing else has to change for callers. The function still returns a filled `MiniVisLook`, and the shell command that passes the page's arguments gets the object form without any work of its own. A bad colour still does not make the call fail, in keeping with the rule that colours fall back to defaults while the place and mode are required.

Tests should pin down the example above at indexes 2, 9, 17 and 23, along with an untouched default such as index 1. They should also cover a sixteen-entry `bars` list landing row by row, a flat string filling all of `scope`, and a two-entry list for `peaks` taking the first. A list with one bad stop and an empty list should both leave the part at its defaults while another named part in the same object still applies. The existing checks on positional lists should pass unchanged.

@@ -50,8 +50,22 @@
   return f;
 }
 
-// Indexes as the picture uses them: 0 background, 1 dots, 2 to 17 bar rows from top to bottom, 18
-// to 22 the scope trace from the middle outwards, 23 peaks.
+// The parts of the palette as the picture indexes it, both ends included, under the names a page
+// may colour them by.
+struct PalettePart {
+  const char* name;
+  int first;
+  int last;
+};
+constexpr PalettePart PALETTE_PARTS[] = {
+    {"background", 0, 0},
+    {"dots", 1, 1},
+    {"bars", 2, 17},    // rows from top to bottom
+    {"scope", 18, 22},  // the trace from the middle outwards
+    {"peaks", 23, 23},
+};
+
+// The colour of an index for which the page gives none or a bad one.
 const char* default_color(int i) {
   if (i == 0) return "#000";
   if (i == 1) return "#182129";
@@ -74,6 +88,36 @@
   const double below_a = static_cast<double>(under >> 24);
   const auto alpha = static_cast<std::uint32_t>(std::lround(a * 255 + below_a * (1 - a)));
   return alpha << 24 | channel(top.red, 16) | channel(top.green, 8) | channel(top.blue, 0);
+}
+
+// One colour fills the part; a list is spread evenly from its first index to its last and mixed
+// in between. A bad entry leaves the whole part as it was, since without it the others would land
+// on rows they were not meant for.
+void read_part(const json& given, const PalettePart& part, decltype(MiniVisLook::colors)& colors) {
+  std::vector<GdkRGBA> stops;
+  auto add = [&](const json& c) -> bool {
+    return c.is_string() && gdk_rgba_parse(&stops.emplace_back(), c.get<std::string>().c_str());
+  };
+  if (given.is_array()) {
+    for (const json& c : given)
+      if (!add(c)) return;
+  } else if (!add(given)) {
+    return;
+  }
+  if (stops.empty()) return;
+  const std::size_t last = stops.size() - 1;
+  // A part of a single index takes the first stop.
+  const int steps = std::max(1, part.last - part.first);
+  for (int i = part.first; i <= part.last; ++i) {
+    const double at = static_cast<double>(last) * (i - part.first) / steps;
+    const auto low = static_cast<std::size_t>(at);
+    const double t = at - static_cast<double>(low);
+    const GdkRGBA& a = stops[low];
+    const GdkRGBA& b = stops[std::min(low + 1, last)];
+    colors[static_cast<std::size_t>(i)] =
+        GdkRGBA{std::lerp(a.red, b.red, t), std::lerp(a.green, b.green, t),
+                std::lerp(a.blue, b.blue, t), std::lerp(a.alpha, b.alpha, t)};
+  }
 }
 
 }  // namespace
@@ -157,7 +201,8 @@
 }
 
 // The place and mode are required and fail when bad, while colours and `playing` fall back to
-// defaults. A negative size becomes 0, which set() takes as a request to hide.
+// defaults. A negative size becomes 0, which set() takes as a request to hide. Colours come as a
+// list by palette index or as an object by part: {"bars": ["#f00", "#0f0"], "peaks": "#fff"}.
 Result<MiniVisLook> mini_vis_look(const json& args) {
   MiniVisLook look;
   if (!args.is_object()) return fail("mini visualizer: the arguments are not an object");
@@ -181,8 +226,9 @@
   if (!parsed) return fail("mini visualizer: bad mode");
   look.mode = *parsed;
   auto colors = args.find("colors");
-  // Each colour falls back by itself, so a short array, a non-string entry or text GDK can't parse
-  // leaves the others as the page gave them.
+  // Each colour of a list falls back by itself, so a short array, a non-string entry or text GDK
+  // can't parse leaves the others as the page gave them. An object gets every default here, and
+  // the parts it names are painted over them below.
   for (int i = 0; i < MiniVisPicture::COLORS; ++i) {
     const json* c =
         colors != args.end() && colors->is_array() && static_cast<std::size_t>(i) < colors->size()
@@ -191,6 +237,12 @@
     const std::string text = c && c->is_string() ? c->get<std::string>() : default_color(i);
     if (!gdk_rgba_parse(&look.colors[static_cast<std::size_t>(i)], text.c_str()))
       gdk_rgba_parse(&look.colors[static_cast<std::size_t>(i)], default_color(i));
+  }
+  if (colors != args.end() && colors->is_object()) {
+    for (const PalettePart& part : PALETTE_PARTS) {
+      auto given = colors->find(part.name);
+      if (given != colors->end()) read_part(*given, part, look.colors);
+    }
   }
   auto playing = args.find("playing");
   look.playing = playing != args.end() && playing->is_boolean() && playing->get<bool>();
